implantacao.ini holds the PC1 key, the stored logins, the printing values and the database aliases in one file, and every write rewrites it. The tests mostly check the value just written and a fragment of the text around it. A write that lost a comment, an alias or a line changed meanwhile by another program could pass unnoticed, and so could a refused value that altered the file. Please have the tests pin that writes keep the other lines, that refused keys, logins and printing values leave the file as it was, and that the INI text layer behaves as documented.

The deployment file is shared by unrelated things: the PC1 key, the two database connections, the monitoring login, the printing values and the alias sections. Every setter of Deployment goes through the same step, which rereads the file, applies one change and writes the whole text back. So the main risk of any setter is not the value it stores but the lines it was never asked to touch.

The present checks are weak on exactly that side. After the PC1 key is generated, the test looks for two fragments with HasSubstr, one with the comment and the [mysql] section, the other with the [pc1] section. The monitoring login test looks for "[monitor]" and for the old key in the same way. The printing test ends with HasSubstr on two neighbouring lines. None of these three places notices text lost or moved outside its fragment.

Take the end of the printing test as a concrete input. Suppose a refused set_setting("verificar_status", "s") threw std::invalid_argument but still wrote the file back without its "; nota" line. The final text would still contain "verificar_status=S\ntabela_caracteres=\n", so the present check passes. With the whole expected text built from `before`, the comparison fails on the first line, right after the refusal that caused it, because I make it inside the loop.

A second input is the generated key. If the rewrite put "[pc1]\nkey=...\n" ahead of "; implantação", both HasSubstr checks would still hold. IniDocument promises a missing section at the end of the text, so StartsWith on the original lines and EndsWith on the new section state that promise. Both matchers imply the fragments they replace, so no check gets looser.

Login writes cannot be compared with a fixed text, because embaralha draws its key at random and the password hash takes a random salt. I therefore need a way to compare everything except the named lines. A small helper that drops the lines starting with given names does this, and the comparison stays an ordinary string equality with a readable failure. A regular expression over the whole file would do the same job, but a mismatch would be much harder to read.

For the MySQL login, the starting file is a good one already: mixed line ends, a comment and a database name given twice. Once the usuario and senha lines are set aside, the rest must be the original lines with plain \n ends. I keep both database lines in the expectation, since reading takes the last one and a writer that tidied duplicates would go unseen if only the value were read.

The refused MySQL login needs one more check. The test already expects std::invalid_argument, but it does not look at the file afterwards. Comparing the two stored texts with those read before the refusal settles it, and because the scrambling key is drawn at random, equality of the stored texts is stronger than equality of the unscrambled ones. I do not touch the refused password itself.

The PC1 key has two cases where the file must stay as it is. A stored key of five characters is refused, and replacing it silently would probably cut off clients that are configured with a key, so the text must still read "key=curta". A valid key under "[ PC1 ]" and " KEY =" is accepted, and merely reading it should not normalise the spelling. Asking a second object for a generated key must likewise leave the text alone.

Aliases deserve their own check because their lines are the most irregular: "USER NAME = SYSDBA" has a blank before the equals sign that alias_params drops from its answer. If a writer rebuilt the file from parsed entries, that blank would vanish and the alias would still resolve. Storing verificar_status and requiring the new text to start with the old one keeps the line itself, not just its meaning.

For the monitoring login, I pin that the section holds one usuario line and one senha_hash line, in either order, since the header does not promise an order. After the same login is stored again, the section must still have two entries. Without that count, a writer that appended a second senha_hash line would pass, because the last one wins and the hash does differ from the first. The existing refusal test starts without a file, so I add a case where a login is already stored and has to survive four refusals.

The case of two programs is the one the reread exists for. Two Deployment objects opened on the same folder each hold their own copy of the text. If the second wrote from its copy, the first one's verificar_status=S would fall back to N. The new test alternates writes between the two objects and also appends a [firebird] section by hand in between, then reads everything through a third object.

I leave one related question out: whether two objects that both loaded a file without a key end up with the same one from pc1_key. The header says the key is generated when the file has none, but it does not say when that is looked up, so an expectation there would be a guess.

IniDocument is public in deployment.hpp and can be tested without a file, so a failure in the text layer shows up there and not only through a login test. I cover an unchanged round trip, lookup without letter case, the last value winning, an empty section, a value that contains an equals sign, an empty value as distinct from a missing one, and a new name placed at the end of its own section. For a text without a final line end, I check only that the old and the new entry stay separate after parsing again. Whether text() ends that last line itself is not documented, so I do not pin it.

Where a new section follows existing text, I use a prefix and a suffix instead of a full equality, because the header does not say whether a blank line goes between them. Where no section is added, the untouched lines are compared as exact text. The additions need only gmock matchers and the standard library, and they expect nothing beyond what the headers and the existing checks already state, so the program itself stays as it is.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/text.hpp"
@@ -22,7 +27,10 @@
 using quenmar::test::write_file;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,7 +46,80 @@
   std::vector<std::string> messages;
 };
 
+// A deployment file with a comment, a blank line, a name given twice, an empty section and a line
+// switched off by a semicolon: what a careless rewrite would drop or tidy.
+const std::string kMixedIni =
+    "; nota\n"
+    "[pc1]\n"
+    "key=abcdefghijklmnop\n"
+    "\n"
+    "[mysql]\n"
+    "server=antigo\n"
+    "server=db.local\n"
+    "[vazia]\n"
+    "[impressao]\n"
+    "; verificar_status=S\n"
+    "verificar_status=N\n";
+
+// `text` without the lines that start with one of `names` and an equals sign. Logins are stored
+// with a random key or salt, so their lines are set aside to compare all the others exactly.
+std::string text_without(const std::string& text, const std::vector<std::string>& names) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return line.starts_with(name + "=");
+    });
+    if (!named) kept += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
+
+TEST(IniDocument, ReadsValuesWithoutChangingTheText) {
+  const IniDocument doc = IniDocument::parse(kMixedIni);
+  EXPECT_EQ(doc.text(), kMixedIni);
+  EXPECT_EQ(doc.get("MYSQL", "Server"), "db.local");  // the last one wins
+  EXPECT_EQ(doc.get("impressao", "verificar_status"), "N");
+  EXPECT_FALSE(doc.get("mysql", "verificar_status").has_value());
+  EXPECT_FALSE(doc.get("vazia", "server").has_value());
+  EXPECT_THAT(doc.entries("mysql"), ElementsAre("server=antigo", "server=db.local"));
+  // A section without lines is still a section.
+  EXPECT_TRUE(doc.has_section("vazia"));
+  EXPECT_TRUE(doc.entries("vazia").empty());
+  EXPECT_FALSE(doc.has_section("firebird"));
+}
+
+TEST(IniDocument, SetChangesOnlyTheLineItNames) {
+  IniDocument doc = IniDocument::parse("; nota\n[a]\n; x=0\nx=1\n[b]\nx=2\n");
+  // Neither the switched-off line nor the same name in another section is taken for the line.
+  doc.set("a", "x", "3=4");
+  EXPECT_EQ(doc.text(), "; nota\n[a]\n; x=0\nx=3=4\n[b]\nx=2\n");
+  EXPECT_EQ(doc.get("a", "x"), "3=4");
+  // A new name goes to the end of its own section. Its empty value is present, not missing.
+  doc.set("a", "y", "");
+  EXPECT_EQ(doc.text(), "; nota\n[a]\n; x=0\nx=3=4\ny=\n[b]\nx=2\n");
+  ASSERT_TRUE(doc.get("a", "y").has_value());
+  EXPECT_EQ(doc.get("a", "y"), "");
+}
+
+TEST(IniDocument, SetAddsAMissingSectionAtTheEnd) {
+  IniDocument doc = IniDocument::parse(kMixedIni);
+  doc.set("nova", "z", "5");
+  doc.set("nova", "w", "6");
+  EXPECT_THAT(doc.text(), StartsWith(kMixedIni));
+  EXPECT_THAT(doc.text(), EndsWith("[nova]\nz=5\nw=6\n"));
+
+  IniDocument empty = IniDocument::parse("");
+  empty.set("nova", "z", "5");
+  EXPECT_THAT(empty.text(), EndsWith("[nova]\nz=5\n"));
+
+  // A last line without its line end does not run into the line added after it.
+  IniDocument open = IniDocument::parse("[a]\nx=1");
+  open.set("a", "y", "2");
+  EXPECT_THAT(IniDocument::parse(open.text()).entries("a"), ElementsAre("x=1", "y=2"));
+}
 
 TEST(Deployment, GeneratesAndStoresThePc1KeyOnceKeepingTheRest) {
   TempDir dir;
@@ -56,11 +137,12 @@
   // Saving writes plain \n line ends although the file came with \r\n, and keeps the comment, the
   // section and its value in their order.
   const std::string text = read_file(dir.file("implantacao.ini"));
-  EXPECT_THAT(text, HasSubstr("; implantação\n[mysql]\nserver=db.local\n"));
-  EXPECT_THAT(text, HasSubstr("[pc1]\nkey=" + key + "\n"));
+  EXPECT_THAT(text, StartsWith("; implantação\n[mysql]\nserver=db.local\n"));
+  EXPECT_THAT(text, EndsWith("[pc1]\nkey=" + key + "\n"));
 
   Deployment again(dir.folder());
   EXPECT_EQ(again.pc1_key(), key);
+  EXPECT_EQ(read_file(dir.file("implantacao.ini")), text);  // a stored key is only read
   EXPECT_EQ(again.mysql_server(), "db.local");
   EXPECT_NE(generate_pc1_key(), generate_pc1_key());
 }
@@ -70,10 +152,13 @@
   write_file(dir.file("implantacao.ini"), "[pc1]\nkey=curta\n");
   Deployment d(dir.folder());
   EXPECT_THROW(d.pc1_key(), std::runtime_error);
+  // The bad key stays for someone to correct; no generated one takes its place.
+  EXPECT_EQ(read_file(dir.file("implantacao.ini")), "[pc1]\nkey=curta\n");
   // Section and name match whatever their case and the blanks around them. The digits show that a
   // stored key may hold more than the letters a generated one is made of.
   write_file(dir.file("implantacao.ini"), "[ PC1 ]\n KEY =0123456789abcdef\n");
   EXPECT_EQ(Deployment(dir.folder()).pc1_key(), "0123456789abcdef");
+  EXPECT_EQ(read_file(dir.file("implantacao.ini")), "[ PC1 ]\n KEY =0123456789abcdef\n");
 }
 
 TEST(Deployment, ReadsTheConnectionValuesAndTheScrambledMysqlLogin) {
@@ -114,6 +199,21 @@
       d.set_mysql_login(
           "u", "\xC3\xBB\xC3\xAC\xC3\x9D\xC3\x8E\xC2\xBF\xC2\xB0\xC2\xA1\xE2\x80\x99\xC6\x92"),
       std::invalid_argument);
+  // The refused login leaves the accepted one as stored. Apart from the login, every line is still
+  // there in its order, the database name given twice included.
+  const Deployment after(dir.folder());
+  EXPECT_EQ(after.usuarioMySQL(), reread.usuarioMySQL());
+  EXPECT_EQ(after.senhaMySQL(), reread.senhaMySQL());
+  EXPECT_EQ(text_without(read_file(dir.file("implantacao.ini")), {"usuario", "senha"}),
+            "[firebird]\n"
+            "database=srv:/dados/base.fdb\n"
+            "user=SYSDBA\n"
+            "password=123456\n"
+            "; comentário\n"
+            "[mysql]\n"
+            "server=db.local\n"
+            "database=sistema\n"
+            "database=sistema2\n");
 }
 
 TEST(Deployment, AliasStoreKeepsParameterLinesInOrder) {
@@ -135,6 +235,14 @@
               ElementsAre("SERVER NAME=srv:C:\\Dados\\Base.fdb", "USER NAME= SYSDBA",
                           "DATABASE NAME=c:\\x.fdb"));
   EXPECT_THROW(d.alias_params("NADA"), std::out_of_range);
+
+  // Storing another value keeps the alias lines as typed, the blank before the equals sign too.
+  const std::string before = read_file(dir.file("implantacao.ini"));
+  d.set_setting("verificar_status", "S");
+  const std::string after = read_file(dir.file("implantacao.ini"));
+  EXPECT_THAT(after, StartsWith(before));
+  EXPECT_THAT(after, EndsWith("[impressao]\nverificar_status=S\n"));
+  EXPECT_EQ(Deployment(dir.folder()).alias_params("sistema"), d.alias_params("SISTEMA"));
 }
 
 TEST(PeganomeAlias, MatchingRules) {
@@ -391,14 +499,43 @@
   // Empty text turns the table off but keeps its line. The status, below, refuses an empty value.
   d.set_setting("tabela_caracteres", "");
   EXPECT_EQ(Deployment(dir.folder()).tabela_caracteres(), 0);
+  const std::string written =
+      text_without(before, {"verificar_status"}) + "verificar_status=S\ntabela_caracteres=\n";
+  EXPECT_EQ(read_file(dir.file("implantacao.ini")), written);
   const std::pair<std::string, std::string> refused[] = {
       {"tabela_caracteres", "851"}, {"verificar_status", "s"}, {"verificar_status", ""}};
-  for (const auto& [name, value] : refused)
+  for (const auto& [name, value] : refused) {
     EXPECT_THROW(d.set_setting(name, value), std::invalid_argument) << name << "=" << value;
+    EXPECT_EQ(read_file(dir.file("implantacao.ini")), written) << name << "=" << value;
+  }
   // An unaccepted name raises out_of_range, where a bad value for an accepted name raises
   // invalid_argument.
   EXPECT_THROW(d.set_setting("memoria_pedidos_mib", "10"), std::out_of_range);
-  EXPECT_THAT(read_file(dir.file("implantacao.ini")), HasSubstr("verificar_status=S\ntabela_caracteres=\n"));
+  EXPECT_EQ(read_file(dir.file("implantacao.ini")), written);
+}
+
+TEST(Deployment, ObjectsOpenTogetherKeepEachOthersValues) {
+  TempDir dir;
+  const std::string ini = dir.file("implantacao.ini");
+  write_file(ini, kMixedIni);
+  // Both read the file before either writes, as two programs would. A write that started from the
+  // object's own copy would undo what the other one stored.
+  Deployment first(dir.folder());
+  Deployment second(dir.folder());
+  first.set_setting("verificar_status", "S");
+  second.set_setting("tabela_caracteres", "850");
+  // The same holds for lines typed into the file by hand.
+  write_file(ini, read_file(ini) + "[firebird]\nuser=SYSDBA\n");
+  first.set_mysql_login("leitor", "senha");
+
+  const Deployment reread(dir.folder());
+  EXPECT_TRUE(reread.verificar_status());
+  EXPECT_EQ(reread.tabela_caracteres(), 850);
+  EXPECT_EQ(reread.firebird_user(), "SYSDBA");
+  EXPECT_EQ(desembaralha(reread.usuarioMySQL()), "leitor");
+  EXPECT_EQ(text_without(read_file(ini),
+                         {"usuario", "senha", "verificar_status", "tabela_caracteres"}),
+            text_without(kMixedIni, {"verificar_status"}) + "[firebird]\nuser=SYSDBA\n");
 }
 
 // The monitoring password is stored only as a salted, iterated hash: the
@@ -410,7 +547,9 @@
   d.set_monitor_login("prometheus", "s3gredo çá");
   const std::string text = read_file(dir.file("implantacao.ini"));
   EXPECT_THAT(text, HasSubstr("[monitor]"));
-  EXPECT_THAT(text, HasSubstr("key=abcdefghijklmnop"));
+  EXPECT_THAT(text, StartsWith("[pc1]\nkey=abcdefghijklmnop\n"));
+  EXPECT_THAT(IniDocument::parse(text).entries("monitor"),
+              UnorderedElementsAre(StartsWith("usuario="), StartsWith("senha_hash=")));
   // Only the ASCII part is searched for, since the accented letters could be stored in another
   // encoding and slip past the search.
   EXPECT_EQ(text.find("s3gredo"), std::string::npos);
@@ -430,6 +569,10 @@
   // The same password again: a new salt, so another hash.
   d.set_monitor_login("prometheus", "s3gredo çá");
   EXPECT_NE(Deployment(dir.folder()).monitor_password_hash(), stored);
+  // The new hash takes the old one's line, and no other line changes.
+  const std::string renewed = read_file(dir.file("implantacao.ini"));
+  EXPECT_EQ(IniDocument::parse(renewed).entries("monitor").size(), 2u);
+  EXPECT_EQ(text_without(renewed, {"senha_hash"}), text_without(text, {"senha_hash"}));
 }
 
 TEST(MonitorLogin, RefusesWhatHttpBasicCannotCarry) {
@@ -443,6 +586,21 @@
   // The checks come before any writing, and building the Deployment does not create the file
   // either.
   EXPECT_FALSE(std::filesystem::exists(dir.file("implantacao.ini")));
+}
+
+TEST(MonitorLogin, ARefusedLoginLeavesTheStoredOne) {
+  TempDir dir;
+  write_file(dir.file("implantacao.ini"), kMixedIni);
+  Deployment d(dir.folder());
+  d.set_monitor_login("monitor", "senha");
+  const std::string text = read_file(dir.file("implantacao.ini"));
+  EXPECT_THAT(text, StartsWith(kMixedIni));
+  for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
+           {"", "outra"}, {"a:b", "outra"}, {"tab\there", "outra"}, {"monitor", ""}}) {
+    EXPECT_THROW(d.set_monitor_login(user, password), std::invalid_argument) << user;
+    EXPECT_EQ(read_file(dir.file("implantacao.ini")), text) << user;
+  }
+  EXPECT_TRUE(verify_password("senha", Deployment(dir.folder()).monitor_password_hash()));
 }
 
 // The stored form: scheme, iterations, salt and hash, checked against a
